The deployment life tests check the state a command leaves behind unevenly. After a pause they look only at the status, and after a resume, a refused delete or a forced delete they do not look at the service's record at all. A command that is acknowledged but has the wrong effect can therefore pass. Advancing an automatic deployment with the force option, and deleting a deployment by its id, are not covered either. Please check status and phase after successful advances, pause, resume and refused delete, check that a forced delete removes the deployment, and cover those two missing cases.

These tests compare each command's exit status, its output and the requests the service answered. That shows what was asked and what the user was told, but not what became of the deployment. A PUT answered with 200 only says that the service accepted the request. The record it keeps afterwards is separate evidence, and the present tests consult it unevenly.

Pause and the end of the manual advance loop do consult it. After the pause, the test searches the record for `"status":"PAUSED"`, and after the loop it searches for `"status":"COMPLETED"`. Both searches ignore the phase. A pause that also moved the deployment to another phase would pass the pause check, although staying where it is forms half of what pausing means.

Resume has the clearest gap. Its checks cover status 0, the "Resuming" line and one PUT to `/action/resume/` answered with 200. Suppose the service answers 200 but leaves the record at PAUSED in phase 1. Under the present lines all three resume checks still pass. With the new check, the same record makes the resume step fail, because the test then expects IN_PROGRESS in phase 1, and the failure message contains the record itself.

The refused delete is similar. The test sees the DELETE answered with 409, but a refusal should also leave the deployment as it was. The failure text names the status ABORTING, so I expect the record to say ABORTING too, still in phase 1, because the rollback starts in Rampup. After the forced delete the test sees only the 204 answer and the success text. A direct GET by id that answers 404 shows that the deployment is really gone.

In the manual loop, each row holds the options and the step body. A wrong phase after one step would probably show up only in the next row, when the plug-in builds its `from_phase` from what it reads. I prefer the failure to appear in the row that caused it. Each row therefore gets the status and phase it should end in: IN_PROGRESS for phases 1 to 3 and COMPLETED for phase 4.

With that in the rows, the separate COMPLETED search after the loop has no work left. The last row goes from phase 3 to phase 4 and expects COMPLETED together with phase 4, which is stricter than the search alone. Keeping both would read the same record twice for the same status. The PAUSED search is likewise replaced by a check that asks for PAUSED and phase 1 together, so neither existing check gets weaker.

For the shared check I want a fixture member, `inState`, that takes a label or id, a status and a phase. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_NE` itself. Expectations inside a helper report the helper's line, which is of little use when many steps share it. With `EXPECT_TRUE(inState(...))` the failure points at the step, and the message gives the expected status, the expected phase and the body received.

It could instead parse the record and return the two values for an `EXPECT_EQ`. That needs a small JSON reader or assumptions about which `"status"` member comes first in the body. Searching for the exact member text is what the existing checks already do, so I stay with that. The phases run from 0 to 4, so a search for `"current_phase":1` cannot be confused with a longer phase number.

The spelling of the phase member needs care. The shared end-to-end helpers build list answers with `"status":"IN_PROGRESS","current_phase":0`, so the name and the unquoted number are the form the plug-in is given in those answers. I expect the local service to write its single records the same way, since the existing status searches already rely on compact members. This is the one assumption I would confirm against the service.

Order matters at every call. `inState` reads through `record()`, and that read probably clears the request log so that the tests' own GET is not mistaken for the plug-in's. Calling it before `served()` would then lose the requests of the command under test. Each use therefore comes after the `served()` comparison, and the comment on the helper says so. The direct GETs that expect 404 are the last statements of their tests, so what they leave in the log affects nothing.

The other gap is the forced advance of an automatic deployment. The manual loop uses `-f` and `--force`, but only where the deployment waits for steps anyway. On an automatic one, I believe the plug-in refuses an unforced advance, which makes the force option the user's only way to move it early. A new test takes such a deployment through its remaining phases with that option.

An automatic deployment is already in Rampup once it exists, so the first forced step should send `from_phase` 1 and `to_phase` 2 with step type `fast-forward`. The next two steps go from 2 to 3 and from 3 to 4, and the last leaves COMPLETED. The durations in `kAutoBody` are 3600, 900 and 300 seconds, so the deployment should not move on by itself between two commands.

The test also alternates the name it passes. The first and third steps use the label `auto`, the second uses the id. For the second step, the output line should contain the id and the look-up should go to the path with the id, while the PUT goes to the id in every case. It then deletes by id without force, which a completed deployment should allow. The request is a DELETE on the id's path answered with 204, and the success text repeats the id.

None of this touches the plug-in, the service or a shared header, so other tests are unaffected. The cost is a few more direct reads and one more test. What should stay pinned is that an accepted command has its intended effect, that a refused delete changes neither status nor phase, and that a deleted deployment cannot be read again. If one of these breaks, the failing line names the command responsible.

@@ -31,6 +31,20 @@
     // plug-in's. Pending requests of a command are dropped too, so call served() before record().
     sim_.clearRequests();
     return body;
+  }
+
+  // Whether the service's record of a deployment has this status and current phase (0 is Initial, 1
+  // Rampup, 2 Test, 3 Rampdown, 4 the final phase). An accepted request alone does not show that the
+  // command had its effect. Reads through record(), so call served() first.
+  ::testing::AssertionResult inState(const std::string& labelOrId, const std::string& status, int phase) {
+    const std::string body = record(labelOrId);
+    const std::string statusMember = R"("status":")" + status + "\"";
+    const std::string phaseMember = R"("current_phase":)" + std::to_string(phase);
+    if (body.find(statusMember) != std::string::npos && body.find(phaseMember) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << " in phase " << phase << ", the record is: " << body;
   }
 
   // Declared before host_ because members are initialised in this order and host_ is constructed
@@ -141,11 +155,14 @@
   struct Row {
     std::vector<std::string> options;
     std::string body;
+    // What the step leaves in the service's record.
+    std::string status;
+    int phase;
   } rows[] = {
-      {{}, R"({"from_phase":0,"to_phase":1,"step_type":"normal"})"},
-      {{}, R"({"from_phase":1,"to_phase":2,"step_type":"normal"})"},
-      {{"-f"}, R"({"from_phase":2,"to_phase":3,"step_type":"fast-forward"})"},
-      {{"--force"}, R"({"from_phase":3,"to_phase":4,"step_type":"fast-forward"})"},
+      {{}, R"({"from_phase":0,"to_phase":1,"step_type":"normal"})", "IN_PROGRESS", 1},
+      {{}, R"({"from_phase":1,"to_phase":2,"step_type":"normal"})", "IN_PROGRESS", 2},
+      {{"-f"}, R"({"from_phase":2,"to_phase":3,"step_type":"fast-forward"})", "IN_PROGRESS", 3},
+      {{"--force"}, R"({"from_phase":3,"to_phase":4,"step_type":"fast-forward"})", "COMPLETED", 4},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args = {"korvane-advance", label};
@@ -156,8 +173,9 @@
     // Advance first reads the deployment by its escaped label, which yields the id and current
     // phase, then sends the step to the path with that id.
     EXPECT_EQ(served(), (std::vector<Served>{{"GET", lookup, "", 200}, {"PUT", stepPath, row.body, 200}}));
+    // Checked after every step, so that a wrong phase fails in the row that caused it.
+    EXPECT_TRUE(inState(id, row.status, row.phase));
   }
-  EXPECT_NE(record(id).find(R"("status":"COMPLETED")"), std::string::npos);
 
   // The deployment is now in its last phase, so the plug-in reports the error after the GET and
   // sends no PUT.
@@ -196,7 +214,8 @@
   EXPECT_EQ(paused.status, 0) << paused.out << paused.err;
   EXPECT_EQ(paused.out, indicator("pause") + actionLine("Pausing", "auto") + "OK\n");
   EXPECT_EQ(served(), (std::vector<Served>{{"PUT", kUpdates + "auto/action/pause/", "", 200}}));
-  EXPECT_NE(record(id).find(R"("status":"PAUSED")"), std::string::npos);
+  // Pausing holds the deployment in the phase it was in.
+  EXPECT_TRUE(inState(id, "PAUSED", 1));
 
   // Given an id this time: the same text appears in the output line and in the request path, again
   // without a look-up.
@@ -204,6 +223,7 @@
   EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   EXPECT_EQ(resumed.out, indicator("resume") + actionLine("Resuming", id) + "OK\n");
   EXPECT_EQ(served(), (std::vector<Served>{{"PUT", kUpdates + id + "/action/resume/", "", 200}}));
+  EXPECT_TRUE(inState(id, "IN_PROGRESS", 1));
 
   const ChildResult rolledBack = host_.run({"korvane-rollback", "auto"});
   EXPECT_EQ(rolledBack.status, 0) << rolledBack.out << rolledBack.err;
@@ -237,6 +257,8 @@
                                 "FAILED\nDeployment auto has not finished (status ABORTING); roll it back "
                                 "first or delete it with force=true\n");
   EXPECT_EQ(served(), (std::vector<Served>{{"DELETE", lookup, "", 409}}));
+  // The refusal leaves the deployment in place, with its rollback still running.
+  EXPECT_TRUE(inState(id, "ABORTING", 1));
 
   // The option adds force=true to the query of the same DELETE, which the service then accepts
   // although the rollback has not ended.
@@ -245,6 +267,43 @@
   EXPECT_EQ(forced.out, indicator("delete") + actionLine("Deleting", "auto") +
                             "OK\nSuccessfully deleted deployment (auto)\n");
   EXPECT_EQ(served(), (std::vector<Served>{{"DELETE", lookup + "?force=true", "", 204}}));
+  EXPECT_EQ(sim_.request("GET", kUpdates + id + "/").status, 404);
+}
+
+// The force option lets the user move an automatic deployment on before its time.
+TEST_F(DeploymentLife, AutomaticDeploymentForcedToItsEndThenDeletedById) {
+  const std::string id = createDirectly(sim_, kAutoBody);
+  // An automatic deployment is already in Rampup, so the first step starts from phase 1. The
+  // durations in kAutoBody are long enough that it does not move by itself between two commands.
+  // The label and the id take turns: the look-up and the output line follow the name given, while
+  // the step always goes to the id.
+  struct Row {
+    std::string name;
+    std::string option;
+    std::string body;
+    std::string status;
+    int phase;
+  } rows[] = {
+      {"auto", "--force", R"({"from_phase":1,"to_phase":2,"step_type":"fast-forward"})", "IN_PROGRESS", 2},
+      {id, "-f", R"({"from_phase":2,"to_phase":3,"step_type":"fast-forward"})", "IN_PROGRESS", 3},
+      {"auto", "-f", R"({"from_phase":3,"to_phase":4,"step_type":"fast-forward"})", "COMPLETED", 4},
+  };
+  for (const auto& row : rows) {
+    const ChildResult r = host_.run({"korvane-advance", row.name, row.option});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, indicator("advance") + actionLine("Advancing", row.name) + "OK\n");
+    EXPECT_EQ(served(), (std::vector<Served>{{"GET", kUpdates + row.name + "/", "", 200},
+                                             {"PUT", kUpdates + id + "/action/step/", row.body, 200}}));
+    EXPECT_TRUE(inState(id, row.status, row.phase));
+  }
+
+  // Completed, so the delete needs no force; the id appears in the path and in both output lines.
+  const ChildResult deleted = host_.run({"korvane-delete", id});
+  EXPECT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  EXPECT_EQ(deleted.out, indicator("delete") + actionLine("Deleting", id) +
+                             "OK\nSuccessfully deleted deployment (" + id + ")\n");
+  EXPECT_EQ(served(), (std::vector<Served>{{"DELETE", kUpdates + id + "/", "", 204}}));
+  EXPECT_EQ(sim_.request("GET", kUpdates + id + "/").status, 404);
 }
 
 }  // namespace
